Currency columns read from a binary storage stream can come out as the wrong double when the amount is large. Once the stored integer of ten-thousandths goes beyond what a double holds exactly (amounts above 900719925474.0992, of either sign), the value may land on a neighbouring double, so 900719925474.0995 reads as 900719925474.0996. Packed decimals in the same stream are already rounded correctly, so the same amount can differ by column type. Every currency value should read as the double nearest to its stored decimal. Smaller currency amounts and packed decimals must keep their present results.

The `VK::Currency` case in `readInto` reads a `qint64` that counts ten-thousandths, converts it to `double` and divides by 10000.0. That looks like one operation, but it holds two possible roundings. The conversion is exact only while the magnitude is at most 2^53, or can otherwise be held in 53 significant bits. Past that, the conversion rounds first and the division rounds the already rounded number. The final result is then not always the double nearest to the decimal that the server stored.

A concrete value shows it. The stored integer 9007199254740995 is 2^53 + 3 and stands for 900719925474.0995. It lies halfway between two representable integers, and the tie goes to 9007199254740996. Dividing that by 10000.0 gives the double nearest to 900719925474.0996. Doubles in this range are 2^-13 apart, about 0.000122, and the two decimals fall nearest to different doubles. The cell therefore ends up one step too high, and the fourth decimal is visibly wrong when it is printed. With a single rounding the cell holds the double nearest to 900719925474.0995.

The error does not hit every large amount. The integer 9007199254740993, which is 2^53 + 1, also loses its last bit in the conversion, yet its quotient happens to land on the right double. That makes the fault easy to miss: a test that picks one large number may pass by luck. At the ordinary end, 12345678 converts exactly and gives the double nearest to 1234.5678, both under the present expression and under the one I want.

The packed decimal reader, `bcd()`, already deals with this problem. Its comment promises the correctly rounded double of the digits, and it divides by a power of ten only when the mantissa is at most 2^53 and the power is itself exact, up to 10^22. Anything else goes through `std::from_chars`. So 900719925474.0995 reads correctly from a BCD column and one step off from a currency column. I want both kinds to follow one rule, and the rule already exists in this code.

I therefore take the integer part of that logic out of `bcd()` into a small function, `fromDecimal`, which takes an unsigned mantissa and a scale. It keeps the power table and the 2^53 limit, and divides when both operands are exact. Otherwise it writes the mantissa with `std::to_chars`, appends a decimal exponent, and parses the result with `std::from_chars`. For the example above the text is 9007199254740995e-4, and the parse performs the only rounding. The buffer has room to spare: a `quint64` takes at most 20 digits, the exponent marker and its sign take two characters, and a scale of up to 63 takes two more.

I considered splitting the integer into whole units and a remainder, then adding the remainder divided by 10000.0. The whole part is always exact, so this is much closer than the present expression. It still rounds the fraction and then the sum, though, so it makes the error rarer without ruling it out. Using `long double` would depend on the platform, because that type is no wider than `double` on some targets. Parsing the text costs more per value, but only amounts beyond 2^53 ten-thousandths pay for it, and ordinary money stays on the single division.

The sign needs some care. The new `currency()` takes the magnitude as a `quint64` by subtracting in unsigned arithmetic, because negating the smallest `qint64` as a signed value would overflow. Its magnitude, 2^63, fits the unsigned type and passes through `fromDecimal` like any other. The sign is put back at the end. Zero is not negative, so it still reads as plain 0.0. Rounding to nearest is symmetric, so -9007199254740995 gives exactly the negated result of its positive twin.

In `bcd()` the branch condition becomes simply whether there are at most 19 significant digits, since such a mantissa always fits the `quint64` without wrapping. Longer values keep their digit by digit text, because their mantissa may have wrapped and cannot be used. Some values of 19 digits or fewer used to reach that text path, either because the mantissa exceeds 2^53 or because the scale is above 22. They now go through the exponent form instead. Both forms name the same decimal and both are parsed with correct rounding, so the doubles are identical. The function's comment has to say where the rounding now happens.

Nothing changes in how many bytes are consumed: `currency()` still reads one `qint64` through `le`, with its bounds check. Every 64-bit pattern is a valid amount, so there is no new way to refuse a stream. Callers such as the data set list decoder get the same table, apart from the large currency cells that were one step off. The code that only checks values probably just steps over eight bytes for this kind, and it needs no change because it produces no number.

A test should build a stream with a `dtCurrency` column holding 9007199254740995 and its negation, and compare the cells exactly with the literals 900719925474.0995 and -900719925474.0995. It should also cover 0, 12345678 and both `qint64` limits. A packed decimal with the same digits and scale 4 belongs beside them, to pin down that the two kinds agree. Another packed decimal with a scale above 22 would guard the path that changes its text form. The comparisons must be exact, since a fuzzy comparison would accept the present result too.

@@ -56,6 +56,29 @@
         return mantissa << 1 ? std::nan("") : (negative ? -HUGE_VAL : HUGE_VAL);
     const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
     return negative ? -value : value;
+}
+
+// The correctly rounded double of mantissa / 10^scale (scale 0 to 63). A mantissa that a double holds exactly
+// (up to 2^53) divided by an exact power of ten (up to 10^22) is a single correctly rounded operation. Any
+// other is parsed from its text: converting it first and dividing after would round twice.
+double fromDecimal(quint64 mantissa, int scale)
+{
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr quint64 kExact = quint64(1) << 53;
+    if (mantissa <= kExact && scale < int(std::size(kPow10)))
+        return double(mantissa) / kPow10[scale];
+    // At most 20 digits, "e-" and a scale of two digits.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *o = std::to_chars(text, end, mantissa).ptr;
+    *o++ = 'e';
+    *o++ = '-';
+    o = std::to_chars(o, end, scale).ptr;
+    double v = 0;
+    std::from_chars(text, o, v);
+    return v;
 }
 
 // Properties found in an object: (index into its PropDef list, value). Few per object, no heap for rows.
@@ -209,6 +232,7 @@
     // Values that need more than a load, each read straight from its bytes.
     double single();
     double extended();
+    double currency();
     double bcd();
     qint64 timeStamp();
     void guid(char16_t *text);
@@ -616,7 +640,7 @@
         c.f64[row] = extended();
         break;
     case VK::Currency:
-        c.f64[row] = double(le<qint64>()) / 10000.0;
+        c.f64[row] = currency();
         break;
     case VK::Bcd:
         c.f64[row] = bcd();
@@ -709,17 +733,22 @@
     return d;
 }
 
+// A signed count of ten-thousandths, as the correctly rounded double of its decimal value.
+double Reader::currency()
+{
+    const auto units = le<qint64>();
+    const bool negative = units < 0;
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const double v = fromDecimal(magnitude, 4);
+    return negative ? -v : v;
+}
+
 // A packed decimal: its length n, then precision, sign and scale, then the digits two to a byte. The value is
-// the correctly rounded double of its digits, as parsing them as text gives, without making the text: up to
-// 19 significant digits fit an integer, and one that a double holds exactly (below 2^53) divided by an exact
-// power of ten (up to 10^22) is a single correctly rounded operation. Longer ones (a precision beyond a
-// double's digits) are parsed from their characters on the stack.
+// the correctly rounded double of its digits, as parsing them as text gives: up to 19 significant digits fit
+// an integer, which fromDecimal scales; longer ones are parsed from their characters on the stack.
 double Reader::bcd()
 {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr quint64 kExact = quint64(1) << 53;
     const quint8 n = u8();
     need(n);
     if (n < 2)
@@ -743,8 +772,8 @@
         }
     }
     double v = 0;
-    if (significant <= 19 && mantissa <= kExact && scale < int(std::size(kPow10))) {
-        v = double(mantissa) / kPow10[scale];
+    if (significant <= 19) {
+        v = fromDecimal(mantissa, scale);
     } else {
         // At most 255 digits and the point.
         char text[258];
